The channel list's tests say little about lists that a spreadsheet saves with semicolons or tabs. The refused-value and bad-header cases are written with commas or an unknown separator, the parser cases rely on the default comma, and the choice of separator and the decimal comma have no direct checks. The parser test also promises a byte order mark that none of its cases contains. Please cover these at the parser, separator, number and import levels, including that a quoted "67,0" in a comma list stays refused. A regression there would reject or misread a user's list.

The import accepts lists in three layouts: commas, semicolons and tabs. Channel_csv.h promises that the separator is found from the header row, and that with semicolons or tabs a comma inside a number is its decimal mark. The tests that pin down details hardly follow that promise. The table in the first ParseCsv test calls ParseCsv(text) for each case, so it always uses the default comma and the separator argument is never exercised there.

That same test is named ReadsQuotedFieldsLineEndsAndByteOrderMark, yet none of its five cases starts with a byte order mark. The name therefore claims a check that the table does not make. If ParseCsv stopped skipping the mark, this test would still pass. The header states that a leading UTF-8 byte order mark is skipped, so the expected result is clear and I only need to add it.

The comment above the spreadsheet helper describes lists with semicolons or tabs and "145,5", so a whole-list test probably takes such lists through the import already. That is a good check of the path where everything fits, but it says little about where a failure comes from. If the separator choice breaks, a failing byte comparison of images is a poor pointer to the cause. I want direct checks on each step: splitting, choosing the separator, converting the number, and reporting refusals.

For splitting, I give each row of the existing table its own separator instead of writing a second test. The loop, the assertion and the failure label already do what I need, and the five present cases keep their expectations with ',' stated explicitly. The default argument stays covered by the line-counting test, which still calls ParseCsv with the text alone. A separate test for semicolons would only repeat the loop.

The new rows show what changes with the separator. With ';', the text "a;1,5;\n" must give the fields "a", "1,5" and an empty one. Under the present call the same text would be split at the comma into "a;1" and "5;", which is exactly the misreading worth catching. The tab row keeps both a comma and a semicolon inside one field. Two rows start with the byte order mark, one of them directly before a quoted field, because a parser that skipped the mark too late would no longer see that quote as opening the field.

Quoting errors also depend on the separator. The text "a\n\"x\",b\n" is sound with commas, since a separator follows the closing quote. Read with ';', the comma is ordinary text after a closing quote, and the message must be "line 2: text after a closing quote". I check both readings of the one text, so the difference can only come from the separator.

ReadSpreadsheetCsv then gets its own test with a short list of expected names: "Ch", "Receive" and "Power". Besides the three plain layouts, the interesting case is a header in which two separators each find something. In "Ch;Receive;spare,Power" the semicolon yields two known names and the comma yields one, so the semicolon must win. An implementation that took the first separator with any match would fail here, provided it tried the comma first.

A header without any known name, such as "Kanal;Empfang", must fall back to the comma, which leaves the whole header row as one field. I avoid headers where two separators find the same number of names. The header comment does not say which one wins then, and a test should not turn an accident of the implementation into a rule. For each sheet I compare the separator, decimalComma() and the fields of the first record, so a right separator with a wrong parse would also show.

WithDecimalPoint is small, but it decides whether "145,5" reaches the frequency check as "145.5". I pin that value and "67,0", then a few texts that must come back unchanged: a number that already has a point, one without decimals, empty text, a code, and "Off,On", whose comma does not belong to a number. I leave out texts with two commas, because I would be guessing at how the function treats them.

For refusals I reuse the large example in the refused-value test. Its text has no comma inside a field, so replacing each comma with ';' or a tab gives the same sheet in another layout. The expected messages hold line, channel, column and value but no separator, so the same expected vector applies. For instance, the short row "6,1,2" becomes "6;1;2" and must still be reported as having 3 fields against the header's 10. Copying the list of messages for each layout would only create copies that drift apart.

Inside that loop the page has to be set back to before ahead of each import, because the header says that a refused import leaves a partial result in the cells. The second import in each round skips refused rows, and I check that it succeeds and that channel 1 gets 150.00000. The existing skipping check follows directly afterwards and begins by restoring the page itself, so the loop does not disturb it.

The header test gains the same faults in a semicolon list: a column named twice, no known column, and an unclosed quote. Its loop already expects exactly one rejection per text. I do not add a semicolon version of the header that lacks "Ch", since I would first have to check how the message joins the fields it quotes. "Kanal;Empfang" avoids that question, because it is read as a single field and must be quoted as it stands.

The last test states the rule from the user's side. In a semicolon or tab list, "145,5" and "254,1" for channel 2 must become "145.50000" and "254.1". I choose 254.1 because this tone needs its decimal, so a conversion that reached only the frequency columns would be refused. In a comma list, the quoted field "67,0" reaches the tone check with its comma, and MatchTone accepts only list entries and numbers of hertz. The expected refusal is "line 2, channel 2, QT/DQT DEC \"67,0\": not an entry of the tone list". Converting commas in every layout would be simpler, but the header limits it to semicolons and tabs, and this contrast guards that limit.

Nothing in the program has to change, as these expectations all follow from the comments in channel_csv.h and from message texts that the tests already use. The comment at the top of the file should name the separator search and the decimal comma, since they now have tests of their own. The one assumption still to be confirmed by running the tests is that channel 2 of the first band's demonstration list holds a frequency, because a tone without one would leave the cell empty. The semicolon and tab rows set Receive themselves, so only the comma case depends on it, and channel 2 probably does have one.

@@ -1,6 +1,8 @@
 /*
  * Tests the channel list's CSV text. ParseCsv splits text into records of fields, each with the
- * line it starts on, and CsvField quotes one field for writing. ExportChannelsCsv and
+ * line it starts on, and CsvField quotes one field for writing. ReadSpreadsheetCsv finds the
+ * separator of a list from its header row, and WithDecimalPoint turns the decimal comma such lists
+ * may hold into a point. ExportChannelsCsv and
  * ImportChannelsCsv move a page's cells to and from that text. Import matches header names to grid
  * columns, checks each cell against the page's band and the tone and choice lists, and reports
  * rejections, skipped rows and ignored columns with line, channel and column. The round-trip test
@@ -25,15 +27,20 @@
 // Quoted fields keep commas, doubled quotes and line breaks; blanks around fields are kept, and
 // blank lines, CR LF included, give no record.
 TEST(ParseCsv, ReadsQuotedFieldsLineEndsAndByteOrderMark) {
-    const std::vector<std::tuple<const char*, std::string, std::vector<Fields>>> cases = {
-        {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"empty fields", ",,\"\"\n", {{"", "", ""}}},
-        {"comma and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
-        {"line break in quotes", "\"one\r\ntwo\",x\n", {{"one\r\ntwo", "x"}}},
-        {"blanks kept, blank lines skipped", " a , b \n\n\r\nb\n", {{" a ", " b "}, {"b"}}},
-    };
-    for (const auto& [name, text, expected] : cases) {
-        const CsvParse parse = ParseCsv(text);
+    const std::vector<std::tuple<const char*, char, std::string, std::vector<Fields>>> cases = {
+        {"no final line end", ',', "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"empty fields", ',', ",,\"\"\n", {{"", "", ""}}},
+        {"comma and doubled quote", ',', "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
+        {"line break in quotes", ',', "\"one\r\ntwo\",x\n", {{"one\r\ntwo", "x"}}},
+        {"blanks kept, blank lines skipped", ',', " a , b \n\n\r\nb\n", {{" a ", " b "}, {"b"}}},
+        {"byte order mark", ',', "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}},
+        {"byte order mark before a quote", ',', "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+        {"semicolons, comma kept", ';', "a;1,5;\n", {{"a", "1,5", ""}}},
+        {"semicolon in quotes", ';', "\"a;b\";c\n", {{"a;b", "c"}}},
+        {"tabs, comma and semicolon kept", '\t', "a\t1,5;2\t\n", {{"a", "1,5;2", ""}}},
+    };
+    for (const auto& [name, separator, text, expected] : cases) {
+        const CsvParse parse = ParseCsv(text, separator);
         ASSERT_TRUE(parse.ok) << name << ": " << parse.message.english();
         std::vector<Fields> fields;
         for (const auto& record : parse.records) fields.push_back(record.fields);
@@ -49,6 +56,9 @@
     // Text between a closing quote and the next separator refuses the whole text, naming the
     // record's line.
     EXPECT_EQ(ParseCsv("a\n\"x\"y,b\n").message.english(), "line 2: text after a closing quote");
+    // A comma after a closing quote is such text too once semicolons separate the fields.
+    EXPECT_TRUE(ParseCsv("a\n\"x\",b\n").ok);
+    EXPECT_EQ(ParseCsv("a\n\"x\",b\n", ';').message.english(), "line 2: text after a closing quote");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -61,6 +71,39 @@
     // A field with blanks at both ends, a comma, quotes and CR LF comes back whole after writing
     // and reading.
     EXPECT_EQ(ParseCsv(CsvField(odd) + "\n").records.at(0).fields, Fields{odd});
+}
+
+// The separator is the one that splits the header row into the most column names; the rows below
+// it, with their decimal commas, have no say.
+TEST(ReadSpreadsheetCsv, FindsTheSeparatorFromTheHeaderRow) {
+    const std::vector<std::string> names = {"Ch", "Receive", "Power"};
+    const struct {
+        const char* name;
+        const char* text;
+        char separator;
+        Fields header;
+    } sheets[] = {
+        {"commas", "Ch,Receive,Power\n1,145.5,Low\n", ',', {"Ch", "Receive", "Power"}},
+        {"semicolons", "Ch;Receive;Power\n1;145,5;Low\n", ';', {"Ch", "Receive", "Power"}},
+        {"tabs", "Ch\tReceive\tPower\n1\t145,5\tLow\n", '\t', {"Ch", "Receive", "Power"}},
+        {"letter case ignored", "ch;RECEIVE\n1;145,5\n", ';', {"ch", "RECEIVE"}},
+        // Semicolons give two of the names, the comma only Power.
+        {"most names win", "Ch;Receive;spare,Power\n1;145,5;x\n", ';', {"Ch", "Receive", "spare,Power"}},
+        {"no known name", "Kanal;Empfang\n1;145,5\n", ',', {"Kanal;Empfang"}},
+    };
+    for (const auto& sheet : sheets) {
+        const SpreadsheetCsv read = ReadSpreadsheetCsv(sheet.text, names);
+        ASSERT_TRUE(read.parse.ok) << sheet.name << ": " << read.parse.message.english();
+        EXPECT_EQ(read.separator, sheet.separator) << sheet.name;
+        EXPECT_EQ(read.decimalComma(), sheet.separator != ',') << sheet.name;
+        EXPECT_EQ(read.parse.records.at(0).fields, sheet.header) << sheet.name;
+    }
+}
+
+TEST(WithDecimalPoint, ChangesOnlyTheCommaOfANumber) {
+    EXPECT_EQ(WithDecimalPoint("145,5"), "145.5");
+    EXPECT_EQ(WithDecimalPoint("67,0"), "67.0");
+    for (const char* other : {"145.5", "67", "", "D023N", "Off,On"}) EXPECT_EQ(WithDecimalPoint(other), other);
 }
 
 // The exported list as a spreadsheet saves it back: numbers without their
@@ -173,6 +216,19 @@
     };
     EXPECT_EQ(test::English(result.rejections, " — try --band"), expected);
 
+    // With semicolons or tabs between the fields the same rows are refused in the same words, and
+    // the good row is still taken when refused rows are skipped.
+    for (const char separator : {';', '\t'}) {
+        std::string sheet = text;
+        for (char& c : sheet)
+            if (c == ',') c = separator;
+        page = before;
+        EXPECT_EQ(test::English(ImportChannelsCsv(sheet, page).rejections, " — try --band"), expected) << sheet;
+        page = before;
+        EXPECT_TRUE(ImportChannelsCsv(sheet, page, true).ok()) << sheet;
+        EXPECT_EQ(page.cells.text(1, kColReceive), "150.00000") << sheet;
+    }
+
     // Skipping the refused rows takes the one that fits and only it.
     page = before;
     // The third argument skips refused rows: the import succeeds, lists the same messages as
@@ -200,6 +256,11 @@
         {"Ch,Scan,scan\n1,Yes,No\n", "line 1, Scan \"scan\": the column appears twice"},
         {"", "the text has no header row"},
         {"Ch,Receive\n\"1,145\n", "line 2: a quoted field is not closed"},
+        // Faults in a list with semicolons; without a known name it is read with commas, so its
+        // header row is one field.
+        {"Ch;Scan;scan\n1;Yes;No\n", "line 1, Scan \"scan\": the column appears twice"},
+        {"Kanal;Empfang\n1;145,5\n", expected + "\"Kanal;Empfang\""},
+        {"Ch;Receive\n\"1;145,5\n", "line 2: a quoted field is not closed"},
     };
     for (const auto& [text, message] : headers) {
         const CsvImport result = ImportChannelsCsv(text, page);
@@ -218,6 +279,24 @@
         {"67.05", -1}, {"67,0", -1}, {"68", -1}, {"0", -1}, {"", -1}, {"1e2", -1},
     };
     for (const auto& [text, index] : tones) EXPECT_EQ(MatchTone(text), index) << text;
+}
+
+// With semicolons or tabs a comma is the decimal mark of frequencies and tones alike; in a list
+// with commas a quoted 67,0 keeps its comma and is no tone.
+TEST(ChannelCsv, ACommaIsADecimalMarkOnlyWhereItDoesNotSeparate) {
+    for (const char* text : {"Ch;Receive;QT/DQT DEC\n2;145,5;254,1\n", "Ch\tReceive\tQT/DQT DEC\n2\t145,5\t254,1\n"}) {
+        ChannelPageValues page = PageOf(BandImage(0));
+        const CsvImport result = ImportChannelsCsv(text, page);
+        ASSERT_TRUE(result.ok()) << result.rejections.front().describe();
+        EXPECT_EQ(page.cells.text(2, kColReceive), "145.50000") << text;
+        EXPECT_EQ(page.cells.text(2, kColDecode), "254.1") << text;
+    }
+    ChannelPageValues page = PageOf(BandImage(0));
+    const CsvImport result = ImportChannelsCsv("Ch,QT/DQT DEC\n2,\"67,0\"\n", page);
+    const std::vector<std::string> expected = {
+        "line 2, channel 2, QT/DQT DEC \"67,0\": not an entry of the tone list",
+    };
+    EXPECT_EQ(test::English(result.rejections), expected);
 }
 
 TEST(ChannelCsv, MatchesColumnsByNameKeepsTheCellsOfMissingOnesAndTypesAsTheGrid) {
